The key derivation tests treat the four hashes unevenly. The length query, the too-small buffer, the secret-as-HMAC-key flag and derivation through another provider are checked with SHA256 only, and the hash name without a terminator with SHA512 only. A SHA512 key also fills the whole 64-byte test output, so a write behind it goes unnoticed. Please cover those cases for SHA1, SHA256, SHA384 and SHA512, and check that each key fits a buffer of exactly its own length and leaves the rest of a larger one untouched. A failure should name the hash concerned.

The weakness starts in the `derive` helper. `Result::output` is always 64 bytes filled with 0xEE, and `expectKey` compares the whole output with the expected key followed by 0xEE. That works as long as the key is shorter than 64 bytes. For SHA256 the last 32 bytes must still be 0xEE, so a stray write among them shows up as a difference in the hex text.

For SHA512 the same comparison proves less. The key takes all 64 bytes, so no 0xEE is left to compare. If `DeriveKey` wrote a 65th byte, it would land behind the vector's storage, and `expectKey` would still see the right 64 bytes. `AllFourHashes` includes SHA512, so it looks as if it covers this, but the untouched tail is empty in that case.

The second weakness is in the tests that deal with length. `ALengthQuery` expects 32 and uses a SHA256 list. `ASmallerBufferIsAnInternalError` offers 31 bytes to `good`, which also names SHA256. A length that was wrong for SHA1 or SHA384 in a query, or a short buffer that was accepted for SHA512, would pass these two tests.

The same pattern appears in three more places. The name without a terminator is tried with SHA512 alone, the other provider derives a SHA256 key alone, and `KDF_USE_SECRET_AS_HMAC_KEY_FLAG` is tried with SHA256 lists. None of these behaviours is specific to one hash, so I want the same set of four to run through them.

I therefore put the four hashes into one table, `allHashes`, whose entries hold the name, the digest mechanism and the key length. The pair list inside `AllFourHashes` already has the first two, but it is local to that loop, and copying it into six other tests would give seven lists to keep in step. The HMAC mechanism is still the digest mechanism plus one, as the loop computes it today, and that rule moves into a small `hmac` member together with its comment.

The lengths are written as literals: 20, 32, 48 and 64. I could take them from `digestOf(...).size()`, but a literal is the better expectation for a length query. It states the digest sizes of the standard, independently of the helper that computes the expected bytes. `expectKey` still compares the reported length with the size of the computed key, so both sources have to agree.

For the output I considered simply making `Result::output` larger, for example 80 bytes. That would give SHA512 a visible tail, but it would change the size passed by every test that uses `derive`. The test that compares the logged arguments with a trace file probably records that size, and no trace file should have to change here. So `derive` keeps its 64 bytes and its signature, and a new `deriveInto` takes the room as its first argument.

`deriveInto` places the output in a `GuardedBytes`, which the parameter lists already use for their inputs. Its data ends where accessible memory ends, so a write one byte past the room crashes at once. After the call the content is copied into `Result::output`, and the existing comparison works as before. Because `derive` goes through `deriveInto`, all its callers get the guard too. `GuardedBytes` holds at most a page, which is far more than any room used here.

Take SHA512 and an imagined write of one byte too many. Today the output has 64 bytes, the key occupies all of them, and the comparison succeeds. With a room of 64 the extra byte hits the inaccessible page. With a room of 80 the comparison expects 16 bytes of 0xEE after the key and finds the first of them changed. Both rooms are useful: the exact one catches any write past the end, and the larger one shows that the call does not fill the rest of the buffer.

Take SHA1 as a second example. Today the only short buffer has 31 bytes and belongs to a SHA256 list, so SHA1 is never refused for lack of room. With the table, SHA1 gets 19 bytes, and the test expects `NTE_INTERNAL_ERROR`, an unwritten length and 19 bytes of 0xEE. SHA384 gets 47 bytes and SHA512 gets 63. SHA256 keeps its 31, so the present check survives for both KDFs.

The length query keeps its two rooms, 0 and 5, with a null output, and now expects the table's length for each hash. After the two queries I derive into a buffer of exactly that length, because this is how a caller normally uses the answer. I leave the query on `BCRYPT_KDF_HASH`, as it is today. The present lines do not establish what an HMAC query answers, so that would need checking against the provider first.

The terminator case becomes slightly stronger as well. The names are not equally long: with a two-byte `wchar_t`, an unterminated "SHA1" is 8 bytes and the other three are 12. Since the list's buffers are guarded, reading past the shorter name would crash. For the flag I add a separate test instead of widening the existing one, because that one compares log text containing the SHA256 line. The new test looks only at keys, with the agreed bytes as both HMAC key and input.

The other provider's test gains one more check besides the hashes. It passes `length` today but never looks at it afterwards. I now expect it to equal the hash's key length, which a successful derivation reports elsewhere through `expectKey`.

Loops over a table have a known drawback: a failing expectation does not say which entry it belongs to. Each loop therefore opens with `SCOPED_TRACE(hash.name)`, and GoogleTest can print wide strings. The comment above `expectKey` also has to change, because the 32 untouched bytes that it mentions hold only for the 64-byte output of `derive`. What the tests should pin down is then clear: for each hash, the exact length is enough, one byte less is refused, and bytes behind the key stay as they were.

@@ -52,12 +52,33 @@
     NCryptBufferDesc list_{};
 };
 
+// A list with only this hash name.
+Parameters naming(const wchar_t* name)
+{
+    Parameters parameters;
+    parameters.hash(name);
+    return parameters;
+}
+
 Parameters sha256()
 {
-    Parameters parameters;
-    parameters.hash(L"SHA256");
-    return parameters;
-}
+    return naming(L"SHA256");
+}
+
+// A hash that a list can name, and the length of the keys that it gives.
+struct HashCase {
+    const wchar_t* name;
+    CK_MECHANISM_TYPE digest;
+    DWORD size;
+
+    // Each PKCS#11 HMAC mechanism is its digest mechanism plus one.
+    CK_MECHANISM_TYPE hmac() const { return digest + 1; }
+};
+
+constexpr HashCase allHashes[] = {{L"SHA1", CKM_SHA_1, 20},
+                                  {L"SHA256", CKM_SHA256, 32},
+                                  {L"SHA384", CKM_SHA384, 48},
+                                  {L"SHA512", CKM_SHA512, 64}};
 
 class DeriveKeyTest : public SecretsTest {
 protected:
@@ -67,22 +88,30 @@
     struct Result {
         SECURITY_STATUS status = 0;
         DWORD length = untouched;
-        // Filled with 0xEE, so any byte the call does not write stays visible.
-        Bytes output = Bytes(64, 0xEE);
+        // The whole room. It held 0xEE, so any byte the call does not write stays visible.
+        Bytes output;
     };
 
+    // Derives into a buffer of `room` bytes that ends where accessible memory ends, so that
+    // writing one byte too many crashes.
+    Result deriveInto(DWORD room, const wchar_t* kdf, NCryptBufferDesc* list, ULONG flags = 0)
+    {
+        const GuardedBytes guarded(Bytes(room, 0xEE));
+        Result result;
+        result.status = module()->DeriveKey(provider(), secret, kdf, list, guarded.data(),
+                                            guarded.size(), &result.length, flags);
+        result.output.assign(guarded.data(), guarded.data() + guarded.size());
+        return result;
+    }
+
     Result derive(const wchar_t* kdf, NCryptBufferDesc* list, ULONG flags = 0)
     {
-        Result result;
-        result.status =
-            module()->DeriveKey(provider(), secret, kdf, list, result.output.data(),
-                                static_cast<DWORD>(result.output.size()), &result.length, flags);
-        return result;
-    }
-
-    // Expects the key at the start of the output and 0xEE after it. For SHA-256 that is 32 key
-    // bytes followed by 32 untouched bytes. The comparison is done in hex, so a failure prints
-    // readable text.
+        return deriveInto(64, kdf, list, flags);
+    }
+
+    // Expects the key at the start of the output and 0xEE after it. For SHA-256 and the 64 bytes
+    // of derive that is 32 key bytes followed by 32 untouched bytes. The comparison is done in
+    // hex, so a failure prints readable text.
     void expectKey(const Bytes& expected, const Result& result)
     {
         EXPECT_EQ(success, result.status);
@@ -165,18 +194,28 @@
 
 TEST_F(DeriveKeyTest, AllFourHashes)
 {
-    for (const auto& [name, mechanism] :
-         {std::pair<const wchar_t*, CK_MECHANISM_TYPE>{L"SHA1", CKM_SHA_1},
-          {L"SHA256", CKM_SHA256},
-          {L"SHA384", CKM_SHA384},
-          {L"SHA512", CKM_SHA512}}) {
-        Parameters parameters;
-        parameters.hash(name);
-        expectKey(digestOf(mechanism, agreedBytes()), derive(BCRYPT_KDF_HASH, parameters.list()));
-        // Each PKCS#11 HMAC mechanism is its digest mechanism plus one. With no key in the list,
-        // the HMAC is taken with an empty key.
-        expectKey(hmacOf(mechanism + 1, Bytes{}, agreedBytes()),
+    for (const HashCase& hash : allHashes) {
+        SCOPED_TRACE(hash.name);
+        Parameters parameters = naming(hash.name);
+        expectKey(digestOf(hash.digest, agreedBytes()), derive(BCRYPT_KDF_HASH, parameters.list()));
+        // With no key in the list, the HMAC is taken with an empty key.
+        expectKey(hmacOf(hash.hmac(), Bytes{}, agreedBytes()),
                   derive(BCRYPT_KDF_HMAC, parameters.list()));
+    }
+}
+
+TEST_F(DeriveKeyTest, AKeyTakesItsOwnLengthAndNoMore)
+{
+    for (const HashCase& hash : allHashes) {
+        SCOPED_TRACE(hash.name);
+        Parameters parameters = naming(hash.name);
+        // Room for the key alone, for one byte more, and for more than the longest key.
+        for (const DWORD room : {hash.size, hash.size + 1, DWORD{80}}) {
+            expectKey(digestOf(hash.digest, agreedBytes()),
+                      deriveInto(room, BCRYPT_KDF_HASH, parameters.list()));
+            expectKey(hmacOf(hash.hmac(), Bytes{}, agreedBytes()),
+                      deriveInto(room, BCRYPT_KDF_HMAC, parameters.list()));
+        }
     }
 }
 
@@ -253,10 +292,14 @@
 
 TEST_F(DeriveKeyTest, AHashNameMayLackItsTerminator)
 {
-    Parameters parameters;
-    // Without a terminator, the buffer's 12 bytes bound the name to 6 characters.
-    parameters.hash(L"SHA512", false);
-    expectKey(digestOf(CKM_SHA512, agreedBytes()), derive(BCRYPT_KDF_HASH, parameters.list()));
+    for (const HashCase& hash : allHashes) {
+        SCOPED_TRACE(hash.name);
+        Parameters parameters;
+        // Without a terminator, the buffer's size alone bounds the name: 8 bytes for "SHA1", 12
+        // for the others.
+        parameters.hash(hash.name, false);
+        expectKey(digestOf(hash.digest, agreedBytes()), derive(BCRYPT_KDF_HASH, parameters.list()));
+    }
 }
 
 // Half a character is none; what follows a terminator is not part of the name.
@@ -420,6 +463,16 @@
     }
 }
 
+TEST_F(DeriveKeyTest, TheFlagServesAllFourHashes)
+{
+    for (const HashCase& hash : allHashes) {
+        SCOPED_TRACE(hash.name);
+        Parameters parameters = naming(hash.name);
+        expectKey(hmacOf(hash.hmac(), agreedBytes(), agreedBytes()),
+                  derive(BCRYPT_KDF_HMAC, parameters.list(), KDF_USE_SECRET_AS_HMAC_KEY_FLAG));
+    }
+}
+
 TEST_F(DeriveKeyTest, TheFlagChangesNothingOfADigest)
 {
     expectKey(digestOf(CKM_SHA256, agreedBytes()),
@@ -438,27 +491,34 @@
 
 TEST_F(DeriveKeyTest, ALengthQuery)
 {
-    for (const DWORD room : {0u, 5u}) {
-        Parameters parameters = sha256();
-        DWORD length = untouched;
-        EXPECT_EQ(success, module()->DeriveKey(provider(), secret, BCRYPT_KDF_HASH,
-                                               parameters.list(), nullptr, room, &length, 0));
-        EXPECT_EQ(32u, length);
+    for (const HashCase& hash : allHashes) {
+        SCOPED_TRACE(hash.name);
+        Parameters parameters = naming(hash.name);
+        for (const DWORD room : {0u, 5u}) {
+            DWORD length = untouched;
+            EXPECT_EQ(success, module()->DeriveKey(provider(), secret, BCRYPT_KDF_HASH,
+                                                   parameters.list(), nullptr, room, &length, 0));
+            EXPECT_EQ(hash.size, length);
+        }
+        // A buffer of that length then takes the key.
+        expectKey(digestOf(hash.digest, agreedBytes()),
+                  deriveInto(hash.size, BCRYPT_KDF_HASH, parameters.list()));
     }
 }
 
 TEST_F(DeriveKeyTest, ASmallerBufferIsAnInternalError)
 {
-    for (const wchar_t* kdf : {BCRYPT_KDF_HASH, BCRYPT_KDF_HMAC}) {
-        Bytes output(31, 0xEE);
-        const GuardedBytes guarded(output);
-        DWORD length = untouched;
-        // 31 bytes is one short of the 32 needed. The call fails without writing the length or any
-        // output byte.
-        EXPECT_EQ(NTE_INTERNAL_ERROR, module()->DeriveKey(provider(), secret, kdf, good.list(),
-                                                          guarded.data(), 31, &length, 0));
-        EXPECT_EQ(untouched, length);
-        EXPECT_EQ(output, Bytes(guarded.data(), guarded.data() + 31));
+    for (const HashCase& hash : allHashes) {
+        SCOPED_TRACE(hash.name);
+        Parameters parameters = naming(hash.name);
+        for (const wchar_t* kdf : {BCRYPT_KDF_HASH, BCRYPT_KDF_HMAC}) {
+            // One byte short of what the key needs. The call fails without writing the length or
+            // any output byte.
+            const Result result = deriveInto(hash.size - 1, kdf, parameters.list());
+            EXPECT_EQ(NTE_INTERNAL_ERROR, result.status);
+            EXPECT_EQ(untouched, result.length);
+            EXPECT_EQ(Bytes(hash.size - 1, 0xEE), result.output);
+        }
     }
 }
 
@@ -477,12 +537,18 @@
 
 TEST_F(DeriveKeyTest, AnotherProviderDerivesAsWell)
 {
-    Bytes output(32);
-    DWORD length = 0;
-    // A secret agreed through one provider is found through another, and gives the same key.
-    EXPECT_EQ(success, module()->DeriveKey(otherProvider(), secret, BCRYPT_KDF_HASH, good.list(),
-                                           output.data(), 32, &length, 0));
-    EXPECT_EQ(digestOf(CKM_SHA256, agreedBytes()), output);
+    // A secret agreed through one provider is found through another, and gives the same keys.
+    for (const HashCase& hash : allHashes) {
+        SCOPED_TRACE(hash.name);
+        Parameters parameters = naming(hash.name);
+        Bytes output(hash.size);
+        DWORD length = 0;
+        EXPECT_EQ(success,
+                  module()->DeriveKey(otherProvider(), secret, BCRYPT_KDF_HASH, parameters.list(),
+                                      output.data(), hash.size, &length, 0));
+        EXPECT_EQ(hash.size, length);
+        EXPECT_EQ(digestOf(hash.digest, agreedBytes()), output);
+    }
 }
 
 }  // namespace NV::test
